When the service answers the account details request with a failure state, with "nothing found", or with a detail that is not a text or a number, the busy indicator goes away and the screen tells the user nothing. Someone looking at unfilled details cannot tell a failed load from an empty account. Show a short localized notice in these cases, provided the account details screen is still showing.

WebServiceGetCompleted has two exits that the user cannot tell from a normal load. When reply.ok() is false it simply returns. When one of the reply keys holds a value that exists but is not text-like, it writes a log line and returns. The busy indicator is already hidden by then, so the person sees captions beside values that were never filled, with no sign that anything went wrong.

The reply already carries what is needed. JsonReply::messageKey gives "no_result" when nothing was found, "getdataerror" for any other failure, and an empty key for a reply that is ignored because it is not a JSON object. I use that mapping rather than testing state numbers here, so this screen follows the same convention as the list readers. A reply with a detail of the wrong kind counts as a success by its state, so messageKey returns an empty string for it. That exit therefore passes "getdataerror" itself, and it keeps its log line, because the log names the key at fault and the notice does not. I use Toast rather than an alert, since there is no choice for the user to make.

Filling the good labels and skipping the bad one would be another way to treat a mixed reply, but the code deliberately applies a reply whole or not at all, and I leave that rule alone. Replies with empty text or a foreign tag still return before any of this, and text that is not a JSON object still ends silently because its key is empty.

Timing needs care. A running request holds its delegate, so a reply can reach this controller after the screen has been dismissed. Until now that was harmless, but a toast would then land on whichever screen is showing. The notice is therefore limited to the Appearing and Appeared states. Appearing is included because loadData runs from viewDidLoad, so a quick reply may arrive before the presentation has finished. Failed connections and time-outs go through WebServiceGetError, which is probably handled by RequestScreen. Whether that path tells the user anything still has to be checked.

Take the reply {"state":1}. Today the handler returns at the ok() check and shows nothing. With the change, the labels are equally untouched and a toast shows the localized text of "getdataerror". With {"state":2002} the key is "no_result". For {"state":0,"name":"Depot","phone":{}}, the present code logs that "phone" is not a text and returns. The new code logs the same line, leaves "name" unwritten as well, and shows the "getdataerror" toast. Tests should pin the toast text for these three replies while the screen is shown, the unchanged labels, and the absence of a toast both for text that is not JSON and for a failure that arrives after dismissal.

@@ -10,6 +10,7 @@
 #include "platform/foundation/device.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/text_tables.h"
+#include "platform/ui/alerts.h"
 #include "platform/ui/containers.h"
 #include "service/catalogue.h"
 #include "service/replies.h"
@@ -87,16 +88,31 @@
   const std::string& text = request.soapResults() ? *request.soapResults() : std::string();
   if (text.empty() || request.tag() != kUserInfoTag) return;
   JsonReply reply = readJsonReply(text);
-  if (!reply.ok()) return;
+  // Tells the user that the details could not be loaded, but only while this screen is shown: the
+  // request keeps its delegate alive, so a reply can come after the screen has gone, and the
+  // notice would then land on another screen.
+  const auto showFailure = [this](const std::string& messageKey) {
+    const AppearanceState state = appearanceState();
+    if (state != AppearanceState::Appearing && state != AppearanceState::Appeared) return;
+    // A reply that is not a JSON object has no key and stays silent.
+    if (messageKey.empty()) return;
+    Toast::show(localizedString(messageKey));
+  };
+  if (!reply.ok()) {
+    showFailure(reply.messageKey());
+    return;
+  }
   // Texts and numbers are shown as they come; a value of another kind leaves every label as it was.
   const auto& rows = detailRows();
   // Every key is checked before any label is written, so a reply is applied whole or not at all;
-  // e.g. a "phone" that is an object logs once and returns with all six labels unchanged. Absent
-  // keys pass this check.
+  // e.g. a "phone" that is an object logs once, shows the failure notice and returns with all six
+  // labels unchanged. Absent keys pass this check.
   for (const auto& row : rows) {
     JsonView value = reply.json[row.replyKey];
     if (value.exists() && !value.isTextLike()) {
       log(std::string("account details: reply ignored: \"") + row.replyKey + "\" is not a text");
+      // The reply's own state is a success, so it has no message key to offer.
+      showFailure("getdataerror");
       return;
     }
   }
